RecordingPrompt objects can be nested, but they only work when destroyed in the reverse order of their creation. If an older recorder goes first, the newer one silently stops being used, so a headless run can block on a modal dialog, and the newer one later reinstalls a destroyed object. Let recorders be destroyed in any order. While a newer recorder lives, the end of an older one should leave the prompt in use alone, or hand over to the newest recorder if the older one is itself in use. Once every recorder is gone, the prompt from before the first should be back. Reverse-order destruction must behave as it does today.

A RecordingPrompt saves g_prompt in previous_ when it is constructed and then installs itself with Prompt::set(this). Its destructor consists of the single call Prompt::set(previous_). That is correct as long as the recorder being destroyed is the newest one, and the comment at the top of the file states this as a requirement. Nothing in the code enforces the requirement, and a violation gives no sign at the point where it happens.

Take two recorders, A and then B, with nothing installed beforehand. A stores null, and B stores a pointer to A. If A is destroyed first, its destructor sets g_prompt to null although B is still alive. From then on current() returns the WidgetPrompt, so a warning from DataModel_Index.cpp opens a real message box instead of landing in B's shown list. In a headless run there is nobody to close that box.

The second half is worse. When B is destroyed, it calls Prompt::set(previous_) with its stored pointer to A, which no longer exists. After that, current() returns a pointer to a destroyed object, and the next call through it has undefined behaviour. The failure then appears in whatever code happens to show the next dialog, far away from the two recorders that caused it.

Scoped local variables get the order right on their own. Recorders held by a fixture, by a smart pointer or as members of different objects do not, because their lifetimes overlap freely. I could add an assertion that the destroyed recorder is the one in use, but that only reports the mistake and still leaves each owner to arrange the order. A recorder has enough information to leave cleanly at any time, provided that it can find the newer ones.

What it lacks today is a link in that direction: previous_ points from newer to older, while an older recorder that goes away has to correct a newer one. I therefore keep a list of live recorders, oldest first, filled in the constructor. It can live entirely in this file, since previous_ already exists and one RecordingPrompt may change that private member in another. The class declaration stays as it is.

The list should be a function-local static, in the same way as the WidgetPrompt. The constructor calls liveRecorders() before it finishes, so the list is complete before any recorder is. Static objects are destroyed in the reverse order of completed construction, so a recorder with static storage duration can still reach the list in its destructor. A plain global list would not guarantee that for a recorder defined in another translation unit.

The destructor then has two cases. If the recorder is the last entry in the list, it removes itself and calls Prompt::set(previous_), exactly as today. This also covers a prompt installed through set() in the meantime: the end of the newest recorder still overrides it. I want to keep that, because existing tests may rely on it. An implicit copy never runs this constructor and is therefore not in the list, so I let it take the same path and keep its present behaviour as well.

If a newer recorder is alive, the departing one removes itself and hands its previous_ to the next newer recorder. With A and B as above, destroying A now leaves g_prompt at B and changes B's previous_ from A to null. The warning from the example is recorded in B's shown, and the end of B sets g_prompt to null, so current() returns the dialogs again. With three recorders, destroying the middle one makes the third fall back to the first.

The handover has to be unconditional, not limited to a next recorder that points at the departing one. Suppose that A is created, set() installs another prompt P, and B is created and stores P. Destroyed in reverse order, B puts P back and A then puts back null. If A goes first and B kept P, the final state would be P, and it would depend on the order. Because B inherits A's previous_, the final state is null either way.

Explicit calls to set() create two more cases. Someone can create A and B, bring A back into use with set(), and then create C, which stores A. When A goes, B is its direct successor and inherits previous_, but C points at A as well. The remaining newer recorders therefore need a check, and one that points at A falls back to the recorder created just before it, here B. Also, if A is itself in use when it goes out of turn, the newest live recorder takes over. Restoring A's previous_ there could open the dialogs while recorders are still alive.

There is one deliberate difference for a prompt installed through set(). If A and B are alive, P is installed and A is destroyed, the present code replaces P with A's previous_. In future P stays in use, because the end of an older recorder should not affect what is in use. P is dropped when B ends, since B is then the newest. I document this next to set(), and the comment at the top of the file has to lose its ordering requirement.

A test should create A and B, destroy A, and check that current() is still B and that a warning is added to B's shown. After B is destroyed, current() should return the same pointer as before A was created. Further cases should cover three recorders with the middle one destroyed first, a prompt installed between two recorders, and an older recorder that set() has brought back into use. A plain nested pair destroyed in reverse order belongs in the same test, to pin down that this case has not changed.

@@ -1,9 +1,10 @@
 /*
  * Routes dialogs through one replaceable Prompt: current() returns whatever set() installed, else
  * a WidgetPrompt created on first use that opens modal Qt boxes. RecordingPrompt installs itself
- * when constructed and puts back the earlier pointer when destroyed, so recorders must be
- * destroyed in the reverse order of their creation. While it is installed, it logs each call in
- * shown and replies from its queues.
+ * when constructed and gives way to the earlier prompt when destroyed. Recorders may overlap and be
+ * destroyed in any order: the end of an older one leaves a newer one in use, and the last one to go
+ * puts back the pointer that the first one found. While it is installed, a recorder logs each call
+ * in shown and replies from its queues.
  */
 #include "Prompt.h"
 
@@ -18,6 +19,15 @@
     static WidgetPrompt prompt;
     return prompt;
 }
+
+// The live recorders, oldest first. A recorder that goes before a newer one needs the list to reach
+// the newer ones, whose previous_ may point at it. The list is function-local so that it is complete
+// before the first recorder is, and so outlives even a recorder with static storage duration.
+QList<RecordingPrompt*>& liveRecorders()
+{
+    static QList<RecordingPrompt*> recorders;
+    return recorders;
+}
 } // namespace
 
 Prompt::~Prompt() = default;
@@ -27,6 +37,9 @@
     return g_prompt ? g_prompt : &widgetPrompt();
 }
 
+// Changes only the prompt in use; live recorders keep their order. When the newest recorder goes, it
+// still puts back its own previous_, whatever was set in the meantime. The end of an older recorder
+// leaves a prompt set here in use.
 void Prompt::set(Prompt* prompt)
 {
     g_prompt = prompt;
@@ -69,12 +82,39 @@
 RecordingPrompt::RecordingPrompt()
     : previous_(g_prompt)
 {
+    liveRecorders().append(this);
     Prompt::set(this);
 }
 
+// The newest recorder simply puts back previous_. An older one only takes itself out of the chain,
+// because a newer one is still alive. Example: with nothing installed, A, B and C are created in
+// this order. If B goes first, C stays in use and its previous_ becomes A. If A goes next, C still
+// stays in use and its previous_ becomes null, so the end of C brings back the dialogs.
 RecordingPrompt::~RecordingPrompt()
 {
-    Prompt::set(previous_);
+    QList<RecordingPrompt*>& recorders = liveRecorders();
+    const auto index = recorders.indexOf(this);
+    // A copy is not in the list, so its index is -1; it puts back previous_ like the newest one.
+    if (index < 0 || index == recorders.size() - 1) {
+        recorders.removeOne(this);
+        Prompt::set(previous_);
+        return;
+    }
+
+    recorders.removeAt(index);
+    // After the removal, index is the place of the next newer recorder. It inherits previous_ even
+    // if set() installed another prompt between the two, because destroying both in reverse order
+    // would drop that prompt as well.
+    recorders.at(index)->previous_ = previous_;
+    // If set() brought this recorder back into use before a later one was created, the later one
+    // points here too. It falls back to the recorder created just before it.
+    for (auto i = index + 1; i < recorders.size(); ++i) {
+        if (recorders.at(i)->previous_ == this)
+            recorders.at(i)->previous_ = recorders.at(i - 1);
+    }
+    // set() may also have left this recorder in use; then the newest one takes over.
+    if (g_prompt == this)
+        Prompt::set(recorders.last());
 }
 
 int RecordingPrompt::count(Kind kind) const
